The mass edit tests say that a field left unset differs from one set to an empty text, but they barely check it. Clearing the payee, category or memo is not tested, nor is an unset tag together with `addTags`. Removing a transfer is only tried with a null text, without a category beside it. For split rows, only the number of lines is checked.

Please cover these cases, including that the rest of a cleared row survives and that saving an unchanged payee still counts. A confusion of unset and empty would silently lose or keep users' data. Engine behaviour stays as it is.

The opening comment of these tests states the rule that matters most for a mass edit: a field left out of a `MassEdit` is unset, and that is not the same as an empty text. The members are `std::optional<QString>`, so the two states are distinct in the type. They are easy to confuse in the code that applies them, because a check for `isEmpty()` treats them alike.

The comment stops at saying that the two differ. It does not say what an empty text does, so I complete the sentence: it clears the field of an ordinary row, unless tags are being added. Both exceptions need to be there. Adding an empty tag text changes nothing, and a split row ignores the category, so a flat "empty clears" would be wrong.

The main gap is clearing. Take a row with payee "Shop", memo "m", category "Food", tag "t" and check number "7", and apply `MassEdit {.payee = ""}`. No test sends an empty payee today, so an `applyMassEdit` that took the empty text for "unset" would keep "Shop" and nothing would fail. With the new table the row is expected to hold an empty payee and everything else as before, so that mistake shows at once.

I write this as one table with an entry per field rather than four nearly identical tests. Each entry carries a name for the trace, the edit, and a pointer to the `Txn` member that has to become empty. The expected value is the row as read before the edit with just that member emptied. Because `Txn` has a defaulted `operator==`, one comparison covers both halves of the claim: the named field is cleared, and the date, amount, check number and remaining texts survive.

Checking fields one at a time would also work and would give a clearer failure message for a single field. But it only protects the fields someone remembers to list. The first test shows the problem: around its last lines it looks at the category and check number of the first row, yet not at its tag. I add the tag check there, and leave the complete comparison to the new table.

The same test is a good place for the counting rule. `MassEditResult` documents `changed` as saved, whether or not a value differed. After the first edit both rows already have payee "Shop", so applying the same payee again has to return `{2, 0}` and leave both rows equal to what was read before. If someone later skips rows without a difference as an optimisation, the count drops to zero and the test says so.

For tags, the existing loop always sets `tag`, even when it is empty, and lets `addTags` choose between appending and replacing. The remaining combination is `addTags` with no tag at all. The flag alone must not do anything, so I run it with both values on a row tagged "Food, Travel" and set only the memo. The tags have to stay in both rounds, and checking that the memo is "m" proves that the edit really ran.

Removing a transfer has two spellings. The present test passes `QString()`, a null text, while `MassEdit` documents "" as the value that removes an existing transfer. In Qt a null string and an empty string compare equal, but `isNull()` tells them apart, so code that tested for null would pass today and ignore "". I run the existing scenario once for each spelling and keep its checks, with a trace that names the spelling.

Inside that loop I also tighten the check on the ordinary row. Its category "Food" is checked already, and I compare the whole row with the one read before the edit. The edit asks for nothing that concerns a row which was no transfer, so nothing in it may move. Each round adds its own two rows, because the first round has already turned its transfer into an ordinary row.

A related case is an empty transfer together with a category. The neighbouring test name says that a non-empty transfer wins over a category, which leaves the empty one to give way. With `.category = "Auto"` and `.transfer = ""`, a transfer to Savings and a "Food" row should both end as ordinary rows in "Auto". An implementation that let any set transfer win would leave the first row with an empty category and the second with "Food", so the new test separates the two readings.

For split transactions the present checks are the split count and `count("splits")`, both 2. Suppose the category of the edit leaked into the lines, so that they read "Home" for -100 and "Home" for -200. Both numbers would still be 2 and the test would pass. I therefore compare the contents: "Food||||-100" and "Auto||||-200", in the order of their ids. I also expect the row's own category to stay empty.

To read those lines I add a small helper, `splitLines`, to the fixture class. It selects the category, tag, transfer account, memo and amount of one transaction and joins each line with "|". It uses the same `query` call with a row callback that the shared fixture uses for reading rows. I keep it local, since only this test class needs it, and a NULL reading as an empty text does no harm to what is compared here.

Then I apply an empty category to the same split row. On an ordinary row this would clear the category, so it is a natural way to damage a split by accident. I expect the row and its lines to be unchanged, but I do not check the returned counts there. The present comment explains the count by payee and memo being applied, and an edit holding just a category does not fit that explanation.

I leave out a few inputs because the expected result would be a guess. Whether a tag text with several comma-separated names is merged name by name when added, and what an empty category does to an existing transfer, probably follow from the save code, but would have to be checked first. Everything I do assert rests on the documented meaning of `MassEdit` or on checks that already exist, so the engine itself needs no change.

@@ -4,7 +4,7 @@
  * them to applyMassEdit and compares the returned pair of counts: rows saved, then rows skipped
  * because the transfer would lead to their own account. Rows that fail to save appear in neither
  * count. Fields left out of a MassEdit are unset, which differs from setting them to an empty
- * text.
+ * text: that clears the field of an ordinary row, unless tags are being added.
  */
 #include "register/MassEdit.h"
 
@@ -37,6 +37,20 @@
         for (qint64 id : ids)
             rows << *transaction(*store, id);
         return rows;
+    }
+
+    // The split lines of a transaction as texts, for comparing what they hold and not just how
+    // many there are.
+    QStringList splitLines(qint64 txn)
+    {
+        return store->db()->query<QString>("SELECT category, tag, transfer_account, memo, amount_cents "
+                                           "FROM splits WHERE txn_id = ? ORDER BY id",
+            {txn}, [](const Database::Row& r) {
+                QStringList cells;
+                for (int c = 0; c < r.columnCount(); ++c)
+                    cells << r.text(c);
+                return cells.join(u'|');
+            });
     }
 
     qint64 checking = 0;
@@ -64,6 +78,11 @@
     EXPECT_EQ(row(a).checkNo, "7");
     EXPECT_EQ(row(b).payee, "Shop");
     EXPECT_GT(store->revision(), revision);
+    EXPECT_EQ(row(a).tag, "t");
+    // Both rows hold the payee already; they are saved again and count all the same.
+    const QList<Txn> before = stored({a, b});
+    EXPECT_EQ(applyMassEdit(*store, before, MassEdit {.payee = "Shop"}), (MassEditResult {2, 0}));
+    EXPECT_EQ(stored({a, b}), before);
 }
 
 TEST_F(MassEditTest, TagsAreAddedWithoutRepeatsOrReplaced)
@@ -94,6 +113,46 @@
         // replacing.
         applyMassEdit(*store, stored({id}), MassEdit {.tag = QString(c.tag), .addTags = c.add});
         EXPECT_EQ(row(id).tag, c.expected);
+    }
+    // An unset tag is not an empty one: whatever addTags says, the stored tags stay.
+    for (bool addTags : {true, false}) {
+        SCOPED_TRACE(addTags ? "unset tag, adding" : "unset tag, replacing");
+        const qint64 id
+            = add({.account = checking, .date = "2024-05-01", .cents = -1, .tag = "Food, Travel"});
+        applyMassEdit(*store, stored({id}), MassEdit {.addTags = addTags, .memo = "m"});
+        EXPECT_EQ(row(id).tag, "Food, Travel");
+        EXPECT_EQ(row(id).memo, "m");
+    }
+}
+
+TEST_F(MassEditTest, AnEmptyTextClearsItsOwnFieldAndNoOther)
+{
+    struct Case {
+        const char* name;
+        MassEdit edit;
+        QString Txn::*cleared;
+    };
+    const Case cases[] = {
+        {"payee", MassEdit {.payee = ""}, &Txn::payee},
+        {"category", MassEdit {.category = ""}, &Txn::category},
+        {"tag", MassEdit {.tag = ""}, &Txn::tag},
+        {"memo", MassEdit {.memo = ""}, &Txn::memo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 id = add({.account = checking,
+            .date = "2024-05-01",
+            .cents = -100,
+            .payee = "Shop",
+            .memo = "m",
+            .category = "Food",
+            .tag = "t",
+            .check = "7"});
+        // Whole rows are compared, so that the fields left unset are checked as well.
+        Txn expected = row(id);
+        expected.*c.cleared = QString();
+        EXPECT_EQ(applyMassEdit(*store, stored({id}), c.edit), (MassEditResult {1, 0}));
+        EXPECT_EQ(row(id), expected);
     }
 }
 
@@ -118,16 +177,34 @@
 
 TEST_F(MassEditTest, NoTransferRemovesATransferAndLeavesOrdinaryRowsAlone)
 {
+    // A null text in the transfer field is still a set field and means "no transfer", just as an
+    // empty one does. Leaving the field out would keep the transfer.
+    for (const QString& none : {QString(), QString("")}) {
+        SCOPED_TRACE(none.isNull() ? "null text" : "empty text");
+        const qint64 transfer
+            = add({.account = checking, .date = "2024-05-01", .cents = -100, .transfer = "Savings"});
+        const qint64 plain
+            = add({.account = checking, .date = "2024-05-01", .cents = -100, .category = "Food"});
+        const Txn plainBefore = row(plain);
+        applyMassEdit(*store, stored({transfer, plain}), MassEdit {.transfer = none});
+        EXPECT_EQ(row(transfer).transferAccount, "");
+        EXPECT_EQ(row(transfer).category, "");
+        // The plain row was no transfer, so its category must not be cleared along the way.
+        EXPECT_EQ(row(plain).category, "Food");
+        EXPECT_EQ(row(plain), plainBefore);
+    }
+}
+
+TEST_F(MassEditTest, AnEmptyTransferGivesWayToACategory)
+{
     const qint64 transfer
         = add({.account = checking, .date = "2024-05-01", .cents = -100, .transfer = "Savings"});
     const qint64 plain = add({.account = checking, .date = "2024-05-01", .cents = -100, .category = "Food"});
-    // A null text in the transfer field is still a set field and means "no transfer". Leaving the
-    // field out would keep the transfer. The plain row was no transfer, so its category must not
-    // be cleared along the way.
-    applyMassEdit(*store, stored({transfer, plain}), MassEdit {.transfer = QString()});
-    EXPECT_EQ(row(transfer).transferAccount, "");
-    EXPECT_EQ(row(transfer).category, "");
-    EXPECT_EQ(row(plain).category, "Food");
+    applyMassEdit(*store, stored({transfer, plain}), MassEdit {.category = "Auto", .transfer = ""});
+    for (qint64 id : {transfer, plain}) {
+        EXPECT_EQ(row(id).category, "Auto");
+        EXPECT_EQ(row(id).transferAccount, "");
+    }
 }
 
 TEST_F(MassEditTest, ANonEmptyTransferWinsOverACategory)
@@ -159,6 +236,15 @@
     EXPECT_EQ(row(split).memo, "note");
     EXPECT_EQ(row(split).splitCount, 2);
     EXPECT_EQ(count("splits"), 2);
+    // The number of lines alone would not tell whether the category went into them.
+    const QStringList lines = {"Food||||-100", "Auto||||-200"};
+    EXPECT_EQ(splitLines(split), lines);
+    EXPECT_EQ(row(split).category, "");
+    // An empty category, which clears that of an ordinary row, is ignored just the same.
+    const Txn before = row(split);
+    applyMassEdit(*store, stored({split}), MassEdit {.category = ""});
+    EXPECT_EQ(row(split), before);
+    EXPECT_EQ(splitLines(split), lines);
 }
 
 TEST_F(MassEditTest, UnreadableSplitLinesLeaveTheTransactionAsItWas)
